The progress window of the genetic search repeats its display rules in raw form. The marker for "no length shown yet" is a bare -1.0 in three methods, the chart's redraw condition has to be decoded from a timer's state, and the final display reads the search's state out of a snapshot twice around a loop that is hard to follow. Make this logic readable, with each of these rules stated in one place, so that a later change to one cannot miss a copy. What the window shows, and when, must stay exactly as it is.

The display code of this window rests on three small rules, and the code spells out each of them where it is used. The first rule decides whether a state's length replaces the one shown last, the second decides whether the chart is due for a redraw, and the third says where the genetic state sits inside a MigawkaSesji. None of them is wrong today. The weakness is that a reader has to work each one out from literals and timer calls, and that two of them exist in several copies which have to agree.

The length rule is the clearest case. Wyczysc sets OstatniaDroga to -1.0, RysujTraseCheckClick sets it to -1.0 again when the box is checked, and Wyswietl compares it with -1.0 by equality. The equality is safe only because all three places write the same literal. If someone changed the marker in one of them, the window would still compile, but it would stop showing a first length or stop drawing the route after the box is checked. I want one constant, BrakDrogi, with a comment that says what it means, and one predicate that reads it.

The header's declaration of OstatniaDroga also starts it at -1.0 and documents that value, and the member is public. So BrakDrogi has to keep exactly the value -1.0, and the header stays as it is. I considered turning the member into a std::optional<double>, which would express "nothing shown" in the type. That would change a public member that other code may read as a plain double, so it costs more than it brings in a cleanup of this size.

The redraw rule in Wyswietl has three parts: the timer is invalid, or at least OkresWykresu milliseconds have passed, or the state was taken just before a pause. The first two are really one question, whether the chart's period is over, and the third belongs to the state. An invalid timer also carries a meaning that is written nowhere: both Wyczysc and the final display call invalidate() to force the next redraw. I put the timer's part into WykresDoOdswiezenia, where a comment can state that meaning, and leave stan.Wstrzymany visible at the call.

QElapsedTimer::hasExpired looks like a shorter way to write this, but I avoid it. It is true only when the elapsed time exceeds the timeout, while the present condition uses >=, so the boundary would move by a millisecond. It also does not say plainly what happens with an invalid timer, and that is the case the window relies on. Keeping isValid() and elapsed() inside the helper preserves both behaviours.

Pokaz is the part that takes longest to read. It binds g to the MigawkaGenetyki in the snapshot, handles the running case in a nested block with its own return, then copies g.stan into a local optional and loops. At the end of each pass it takes a new snapshot, names it nastepna, and repeats the std::get to refill the optional. The loop is really "for each state the session still has to show", with the given snapshot first and then fresh ones. A for statement says that directly once the extraction has a name, NowyStan, and the two branches then stand side by side.

The lifetime of the new snapshot deserves care. NowyStan returns a const reference into the snapshot it is given, and in the loop's step that snapshot is the temporary returned by Sesja()->Migawka(). The temporary lives until the end of the full expression, and the assignment copies the optional within that expression, so nothing dangles. The loop variable must therefore be a std::optional<StanGenetyka> by value and not a reference. In the running case a reference is fine, because m outlives the call.

The order of operations in the final display also has to stay. Each pass invalidates the timer, shows the state, and only then asks the session for another snapshot, because a snapshot hands out the first state and afterwards the newest one not yet shown. The for statement's step runs after the body, so that sequence is preserved. If the last snapshot carries no state, the body does not run and no further snapshot is requested, as now. A snapshot of another method would still make std::get throw in both branches.

Some values confirm the length rule. With OstatniaDroga at -1.0 and a state whose Droga is 20.0, the present condition is true through the equality, and DrogaDoPokazania(20.0, -1.0) is true for the same reason. A second state of 20.0 gives false both ways, since 20.0 is not below 20.0, and a following 15.04 gives true. If the box is checked after that, OstatniaDroga goes back to -1.0 and the next state of 15.04 is accepted although it is no improvement.

For the chart, suppose the timer is valid and Wstrzymany is false. At 99 ms the present condition is false and WykresDoOdswiezenia is false, while at 100 ms both are true. After invalidate() both are true at once. For the final display, take a snapshot with a state at NrPokolenia 0, followed by one with the last state and then one with none. Both forms call Wyswietl twice, each time with a forced redraw, and then stop.

Since no result changes, the existing tests of Wyswietl, which feed it equal and falling lengths in turn, should hold untouched, and they already exercise the length rule. If I were to pin down more, it would be the final display with two pending states, checking that the labels end on the last one. The file also starts to name std::optional in a helper's signature and keeps using std::get, so I include the standard headers for both directly rather than rely on the session headers to bring them in.

@@ -13,6 +13,9 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 // 33 displays a second: as fast as the eye follows, a small share of the
@@ -23,6 +26,27 @@
 // more than the labels do.
 constexpr int OkresWykresu = 100;
 constexpr int WysokoscWykresu = 240;
+
+// OstatniaDroga while no length counts as shown: the next state's length is
+// then shown whether it is an improvement or not.
+constexpr double BrakDrogi = -1.0;
+
+// Whether a state's length replaces the one shown last.
+bool DrogaDoPokazania(double droga, double ostatnia) {
+    return ostatnia == BrakDrogi || droga < ostatnia;
+}
+
+// Whether the chart's period since its last redraw is over. An invalidated
+// timer makes the chart due at the next state.
+bool WykresDoOdswiezenia(const QElapsedTimer& odswiezenie) {
+    return !odswiezenie.isValid() || odswiezenie.elapsed() >= OkresWykresu;
+}
+
+// The search's state in a snapshot; none when it holds no new one. The
+// reference lives as long as the snapshot.
+const std::optional<StanGenetyka>& NowyStan(const MigawkaSesji& migawka) {
+    return std::get<MigawkaGenetyki>(migawka.metoda).stan;
+}
 
 } // namespace
 
@@ -63,47 +87,43 @@
     NajkrotszaDrogaLabel->clear();
     Wykres->Wyczysc();
     odswiezenieWykresu_.invalidate();
-    OstatniaDroga = -1.0;
+    OstatniaDroga = BrakDrogi;
 }
 
 void TObliczGenetycznieForm::Wyswietl(const StanGenetyka& stan) {
     IlePokolenLabel->setText(QString::number(stan.IlePokolen));
     NrPokoleniaLabel->setText(QString::number(stan.NrPokolenia));
-    if (stan.Droga < OstatniaDroga || OstatniaDroga == -1.0) {
+    if (DrogaDoPokazania(stan.Droga, OstatniaDroga)) {
         OstatniaDroga = stan.Droga;
         NajkrotszaDrogaLabel->setText(TekstDlugosci(stan.Droga, Calkowita()));
         if (RysujTraseCheck->isChecked() && int(stan.Geny.size()) == oknoGlowne_.ZestawSzukania()->Ilosc())
             oknoGlowne_.RysujTrase(stan.Geny);
     }
-    if (!odswiezenieWykresu_.isValid() || odswiezenieWykresu_.elapsed() >= OkresWykresu || stan.Wstrzymany) {
+    if (WykresDoOdswiezenia(odswiezenieWykresu_) || stan.Wstrzymany) {
         Wykres->Pokaz(stan.Zbieznosc);
         odswiezenieWykresu_.start();
     }
 }
 
 void TObliczGenetycznieForm::Pokaz(const MigawkaSesji& m, bool koniec) {
-    const auto& g = std::get<MigawkaGenetyki>(m.metoda);
-    if (!koniec) {
-        if (g.stan)
-            Wyswietl(*g.stan);
-        else if (m.procentBudowy)
-            NrPokoleniaLabel->setText(TekstBudowy(*m.procentBudowy));
+    if (koniec) {
+        // The first state, if no tick came to show it, and then the last,
+        // each with its whole chart.
+        for (std::optional<StanGenetyka> stan = NowyStan(m); stan; stan = NowyStan(Sesja()->Migawka())) {
+            odswiezenieWykresu_.invalidate();
+            Wyswietl(*stan);
+        }
         return;
     }
-    // The first state, if no tick came to show it, and then the last, each
-    // with its whole chart.
-    std::optional<StanGenetyka> stan = g.stan;
-    while (stan) {
-        odswiezenieWykresu_.invalidate();
+    if (const auto& stan = NowyStan(m))
         Wyswietl(*stan);
-        const MigawkaSesji nastepna = Sesja()->Migawka();
-        stan = std::get<MigawkaGenetyki>(nastepna.metoda).stan;
-    }
+    else if (m.procentBudowy)
+        NrPokoleniaLabel->setText(TekstBudowy(*m.procentBudowy));
 }
 
 void TObliczGenetycznieForm::RysujTraseCheckClick() {
     // The next display step then draws the current best route even without
     // an improvement.
     if (RysujTraseCheck->isChecked())
-        OstatniaDroga = -1.0;
+        OstatniaDroga = BrakDrogi;
 }
